Switching tabs with the mouse leaves the keyboard behind: the newly selected view is shown but does not get the focus, so the user has to click into it before typing. When a dialog closes, the focus goes to the view as a whole, not to the control the user was in. Selecting a tab should give the keyboard to its view, at the control last used there, and closing a dialog should return to that control. If the tab row itself has the keyboard, it should keep it, and Enter should move into the shown view. Restoring focus on reactivation must not pick a window that is hidden or gone.

OnNotify handles a tab change in two halves. On TCN_SELCHANGING it hides the window of every entry, and on TCN_SELCHANGE it shows the selected view and calls UpdateStatus. Neither half calls SetFocus. The view that had the keyboard is now hidden, and the one the user picked has not been given it, so keystrokes go nowhere useful until the user clicks again.

OnSetFocus is the one place here that passes the focus on to a view. It runs when the main window itself receives the focus, which its comment explains as the end of a modal dialog. It focuses entry->view->hwnd, the outer window of the view. For a view that contains child controls, that loses the position: a user who opens a dialog from an input field returns to the container, not to the field.

Both problems have the same cause, which is that the frame does not know where the keyboard was inside each view. TfrmMain has a single hwndLastFocus for the whole program, and one handle cannot describe several tabs. What I need is one remembered window per view, updated whenever the keyboard is about to leave that view.

The obvious home would be a field in TabEntry or TfrmView, but this is purely a concern of the frame's message handling, and I don't want to widen two shared classes for it. A file-level map from view to control would be global state that needs its own cleanup. A window property on the view's window fits better: it sits on the object it describes, and SetPropA, GetPropA and RemovePropA are plain Win32 calls like the others in this code. The cost is that the property should be removed before the window is destroyed.

rememberFocus takes the current entry and stores GetFocus() only if that window is the view or lies inside it. That condition matters when the focus is on the tab control, in a different window or absent, because an earlier useful value must not be overwritten by something unrelated. focusView reads the property back and checks that the handle is still the view or a child of it, visible and enabled. If any of these checks fails, it falls back to the view's own window, which is what OnSetFocus uses today. A stale or reused handle therefore cannot pull the focus out of the tab.

There are three moments to remember the focus. TCN_SELCHANGING comes first, and the call has to precede the loop that hides the views, while the old tab is still selected and the focus is still in place. The second is WM_ACTIVATE with WA_INACTIVE, which arrives when a dialog or another program takes over. That case ends in break, so DefWindowProcA still does its normal activation work. The third is WM_COMMAND, because a command can bring another tab to the front without the tab control sending a selection notification.

Take a template editor on tab 0 with the caret in one of its input fields, and a document on tab 1. The user clicks tab 1. Today the editor is hidden, the document appears, and no SetFocus follows. With the new code the field is stored on the editor's window, the document is shown, and focusView gives the document's window the keyboard because it has no property yet. When the user clicks tab 0 again, the stored field is a visible, enabled child of the editor, so it receives the focus directly.

Now take the same field and a modal dialog opened from it. Today the dialog closes, the main window gets WM_SETFOCUS, and OnSetFocus focuses the editor's outer window. With the change, WM_ACTIVATE has stored the field before the dialog takes the keyboard, and OnSetFocus calls focusView, which returns to the field. If the field was disabled in the meantime, the outer window is used, as now.

The tab control can hold the focus itself, and then the arrow keys move the selection. If every TCN_SELCHANGE moved the focus into the view, the first arrow press would end that navigation. So the handler leaves the focus alone when GetFocus() is hwndTabs. The user then needs a keyboard way out of the row, and I use TCN_KEYDOWN with VK_RETURN for that. It calls OnSetFocus, which already finds the selected entry and checks that its view is visible.

OnRestoreFocus needs attention too, since it focuses any non-null target. The target is probably the window that had the focus when the program was deactivated. If the user reactivates the program by clicking a different tab, the restore request can arrive after the tab change, and its target then lies in a hidden view. That would undo the new behaviour at once. IsWindowVisible returns FALSE both for a hidden window and for a destroyed one, so in either case I go through OnSetFocus to the selected view. A null target still does nothing, as the existing comment requires.

Cleanup happens in two places. When a single view's window is destroyed, the main window normally receives WM_PARENTNOTIFY with WM_DESTROY in the low word and the child handle in lParam, and the property comes off there. The same message is also sent for controls deeper down, where RemovePropA finds nothing and does no harm. When the main window goes down as a whole, I don't rely on those notifications: OnDestroy clears the property from each entry before it resets GWLP_USERDATA. I still have to check that the view windows are created without WS_EX_NOPARENTNOTIFY, though they probably are.

One limit I accept is a click on the tab that is already selected. The tab control can take the focus by itself there, without a selection change, so the view keeps whatever was remembered earlier, or nothing. Enter then leads to that earlier control or to the view's window. Both are reasonable places to land, and tracking every focus move inside the views would need their cooperation.

A test should create two tabs, one of whose views has a child control, focus that control, send the two selection notifications in order with the selection changed between them, and check GetFocus() after each switch. It should repeat the switch with the focus on hwndTabs and expect it to stay there, then send TCN_KEYDOWN with VK_RETURN and expect the view to have it. For restoring, it should pass a hidden control, a destroyed handle and null to the restore path: the first two must end in the selected view, and null must leave the focus unchanged.

@@ -19,6 +19,33 @@
     platform::debugOutput(line);
 }
 
+// The property of a view's window that holds the window in the view which last had the keyboard.
+constexpr char kFocusProperty[] = "ViewLastFocus";
+
+// Whether the window is the view's own or lies inside it.
+bool holdsWindow(HWND view, HWND window) {
+    return window && (window == view || IsChild(view, window));
+}
+
+// Called when the keyboard may be about to leave the tab. A focus outside the view leaves what was
+// remembered before.
+void rememberFocus(const TabEntry* entry) {
+    if (!entry) return;
+    HWND view = entry->view->hwnd;
+    HWND focused = GetFocus();
+    if (holdsWindow(view, focused)) SetPropA(view, kFocusProperty, focused);
+}
+
+// Gives the keyboard to the window remembered for the view, or to the view's own window when there
+// is none or it cannot take keys any more.
+void focusView(HWND view) {
+    HWND target = static_cast<HWND>(GetPropA(view, kFocusProperty));
+    if (!holdsWindow(view, target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
+        target = view;
+    }
+    SetFocus(target);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TfrmMain::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +65,10 @@
         case WM_PAINT:
             frame->OnPaint();
             return 0;
+        case WM_ACTIVATE:
+            // A dialog or another program takes over; the focus is still where the user left it.
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(frame->CurrentEntry());
+            break;
         case WM_ACTIVATEAPP:
             frame->OnActivateApp(wParam != 0);
             return 0;
@@ -45,6 +76,8 @@
             frame->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
             return 0;
         case WM_COMMAND:
+            // The command may bring another tab to the front.
+            rememberFocus(frame->CurrentEntry());
             frame->OnCommand(LOWORD(wParam));
             return 0;
         case WM_INITMENUPOPUP:
@@ -56,6 +89,12 @@
         case WM_SETFOCUS:
             frame->OnSetFocus();
             return 0;
+        case WM_PARENTNOTIFY:
+            // A window has to lose its properties before it is destroyed.
+            if (LOWORD(wParam) == WM_DESTROY) {
+                RemovePropA(reinterpret_cast<HWND>(lParam), kFocusProperty);
+            }
+            break;
         case WM_DROPFILES:
             frame->OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -65,14 +104,16 @@
 
 void TfrmMain::OnDestroy() {
     PostQuitMessage(0);
+    // The views' windows are destroyed along with this one, without a notification for each.
+    for (int32_t i = 0; i < count; ++i) RemovePropA(entries[i]->view->hwnd, kFocusProperty);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
 }
 
 // A modal dialog that ends hands the focus to its owner, the main window, which has no use for
-// keys: the visible view of the selected tab takes them instead.
+// keys: the visible view of the selected tab takes them instead, where it last had them.
 void TfrmMain::OnSetFocus() {
     TabEntry* entry = CurrentEntry();
-    if (entry && IsWindowVisible(entry->view->hwnd)) SetFocus(entry->view->hwnd);
+    if (entry && IsWindowVisible(entry->view->hwnd)) focusView(entry->view->hwnd);
 }
 
 void TfrmMain::OnSize() {
@@ -104,17 +145,30 @@
 void TfrmMain::OnRestoreFocus(HWND target) {
     // Before the first deactivation there is nothing to restore; SetFocus(null) would leave the
     // program without keyboard input.
-    if (target) SetFocus(target);
+    if (!target) return;
+    if (IsWindowVisible(target)) {
+        SetFocus(target);
+    } else {
+        // Gone, or on a tab that is no longer the selected one.
+        OnSetFocus();
+    }
 }
 
 void TfrmMain::OnNotify(const NMHDR& header) {
     if (header.hwndFrom != hwndTabs) return;
     if (header.code == static_cast<UINT>(TCN_SELCHANGING)) {
+        // The tab being left is still the selected one, and its view still has the focus.
+        rememberFocus(CurrentEntry());
         for (int32_t i = 0; i < count; ++i) ShowWindow(entries[i]->view->hwnd, SW_HIDE);
     } else if (header.code == static_cast<UINT>(TCN_SELCHANGE)) {
         if (TabEntry* selected = CurrentEntry()) {
             ShowWindow(selected->view->hwnd, SW_SHOW);
             selected->view->UpdateStatus();
+            // With the keyboard on the tabs themselves the arrow keys go on from tab to tab.
+            if (GetFocus() != hwndTabs) focusView(selected->view->hwnd);
         }
+    } else if (header.code == static_cast<UINT>(TCN_KEYDOWN)) {
+        // Enter leaves the tabs for the view below them.
+        if (reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey == VK_RETURN) OnSetFocus();
     }
 }
